The benchmark takes a year on the command line, but the service view, the month summary and the rise table are always timed on June. A studio whose heaviest month is another one therefore cannot be checked against the one-second goals where it matters. Please add a `--month M` option, 1 to 12, that picks the month for these three figures and their labels. June stays the default, with its figures printed as today. Refuse a month number outside that range. When the year has orders but the month has no schedule entries, say that instead of claiming the year has no business.

The year reaches `measure` as a parameter, but the month does not. The period called `june` is built from the literals 6, 1 and 30, and `AnalysisMonth::of(year, 6)` repeats the 6 for the month summary and the rise table. The three printed labels spell out June, and the last one also spells out May. Passing `--month 12` today has no effect, because the option loop has no branch for it.

This matters because the goals for these three figures are stated per month, under 1000 ms each. The time probably grows with the number of schedule entries and receipts in the month, so a studio passed with `--db` may be slowest in a month that is never timed. The year is already selectable, and the month is the missing half of that choice.

I want one month number to travel from `main` into `measure` and to drive the period, the `AnalysisMonth` and the labels. The alternative is to time all twelve months and report the worst. That would make each run much longer and would change what the default output means, whereas a single selectable month keeps the June figures comparable with earlier ones. Anyone who wants the whole year can call the program once per month.

The end of the period has to follow the month's length, since the literal 30 is right only for some months. I take the first day from the year and the month, and add `daysInMonth() - 1` days. For 2025 and month 6 this gives 2025-06-01 to 2025-06-30, exactly the present period. For month 2 it gives 2025-02-01 to 2025-02-28, and in a leap year the end moves to the 29th without a special case. The same period selects the busiest photographer and bounds the service view, so the employee being timed is one who has entries in the chosen month.

For the labels I use `QLocale::c().monthName`, which gives English names whatever the machine's locale is, so the output stays in one language. The name before "against" is the chosen month and the name after it is the month before, taken from the first day with `addMonths(-1)`. With month 2 the rise line reads "February against January", where today it can only read "June against May". The names differ in length, so the labels are padded to the width that the June text and its spaces occupy now. That keeps the default lines unchanged and the figures aligned for longer names too.

January needs a word of its own. The month before it is December of the previous year, and `BusinessData::seedYear` lays business from 1 January to 31 December of the given year. The rise table for January may therefore compare against a month with little or nothing in it, which makes its time less telling. It is still a legitimate request, especially for a real studio with several years of data, so I allow it and mention the limitation in the usage comment.

The early return in `measure` also has to change. It covers two different situations, a year without orders and a month without schedule entries, yet it prints "no business in" the year for both. With June fixed, the second situation was already described wrongly, and a free choice of month makes it easier to reach. I keep the present text when `taker` is missing. When only `photographer` is missing, the message names the month and the year and points to `--month`. Both cases still close the database and return as before.

Values outside 1 to 12 have to be stopped in `main`. `toInt` turns a word such as "may" into 0, and `QDate(2025, 0, 1)` is an invalid date, so the period would be meaningless. With `--month 13` or `--month may`, the program writes one line to standard error and returns 1. The check comes before the temporary folder is created, so a mistyped month does not first cost the seeding of a large studio. The installed `SilentUi` is removed on that path as well, just as it is at the normal end.

One naming detail follows from the new parameter. `measure` has a local `AnalysisMonth` called `month`, which would clash with an `int month` parameter in the same scope. I keep the short name for the parameter, to match `year`, and call the local `analysedMonth`. The order view, the grouped statement and the employee window keep working on the whole year, because their goals concern 365 days.

A check of the result should pin down three things. A run without the option should print the same June and May labels in the same columns as today. A run with month 2 should cover 28 days of 2025 and name February and January, and a run with month 0 or 13 should return 1 without seeding anything. The timings themselves are not something to assert, since this program prints figures and leaves the judgement to the reader.

@@ -6,7 +6,11 @@
 // the employee window ran the whole year (goal: under 100 ms). Prints
 // figures; asserts nothing.
 //
-//   bench_analyses [--customers N] [--db PATH-OR-URL ...] [--year Y]
+//   bench_analyses [--customers N] [--db PATH-OR-URL ...] [--year Y] [--month M]
+//
+// --month picks the month of that year (1 to 12, default 6) for the service
+// view, the month summary and the rise table. The rise table of January looks
+// back at the December before, which the seeding of --year does not fill.
 //
 // Without --db it lays out a fresh SQLite studio of N customers (default
 // 100000) with a year of business in a temporary folder (lumenta-admin seed
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -151,8 +156,9 @@
 }
 
 // Opens the studio and prints its size. It picks the employees to analyse, times each analysis
-// five times, and then runs the employee window over the whole year.
-void measure(const QString &location, int year)
+// five times, and then runs the employee window over the whole year. The service view, the month
+// summary and the rise table are timed on the given month (1 to 12) of the year.
+void measure(const QString &location, int year, int month)
 {
     Database &db = Database::open(DbSettings::fromLocation(location));
     std::printf("\n%s\n", qPrintable(db.settings().describe()));
@@ -160,16 +166,24 @@
                 db.value("select count(*) from T_Customer").toInt(), db.value("select count(*) from T_Order").toInt(),
                 db.value("select count(*) from T_ChargeTotal").toInt(), db.value("select count(*) from T_RemindData").toInt());
     const AnalysisPeriod yearPeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
-    const AnalysisPeriod june{QDate(year, 6, 1), QDate(year, 6, 30)};
-    // The busiest order-taker of the year and the busiest photographer of June.
+    const QDate firstDay(year, month, 1);
+    const AnalysisPeriod monthPeriod{firstDay, firstDay.addDays(firstDay.daysInMonth() - 1)};
+    // The C locale names the months in English on every machine.
+    const QString monthName = QLocale::c().monthName(month);
+    const QString monthBefore = QLocale::c().monthName(firstDay.addMonths(-1).month());
+    // The busiest order-taker of the year and the busiest photographer of the month.
     const auto taker = db.first("select Oder_SalesManID,count(*) from T_Order where Oder_RegDate between :a and :b "
                                 "group by Oder_SalesManID order by count(*) desc",
                                 {{"a", yearPeriod.fromBound()}, {"b", yearPeriod.toBound()}});
     const auto photographer = db.first("select Rmdt_SyId,count(*) from T_RemindData where Rmdt_dateend between :a and :b "
                                        "group by Rmdt_SyId order by count(*) desc",
-                                       {{"a", june.fromBound()}, {"b", june.toBound()}});
+                                       {{"a", monthPeriod.fromBound()}, {"b", monthPeriod.toBound()}});
     if (!taker || !photographer) {
-        std::printf("  no business in %d: seed it with lumenta-admin business\n", year);
+        // A year with orders can still have a month without schedule entries.
+        if (!taker)
+            std::printf("  no business in %d: seed it with lumenta-admin business\n", year);
+        else
+            std::printf("  no schedule entries in %s %d: choose another month with --month\n", qPrintable(monthName), year);
         // The database is closed before returning, so the next location opens on its own.
         Database::close();
         return;
@@ -195,14 +209,16 @@
     std::printf("  ratio order view / grouped statement:        %8.2f   (goal <= 2)\n", orderView / grouped);
 
     EmployeePerformance::ServiceView s;
-    const double service = timed(5, [&] { s = EmployeePerformance::serviceView(ctx, p, june); });
-    std::printf("  service view, %s, June:                   %8.1f ms (%lld rows)   (goal < 1000)\n", qPrintable(p.name), service,
-                qlonglong(s.occurred.rows.size()));
-    const AnalysisMonth month = AnalysisMonth::of(year, 6);
-    const double summary = timed(5, [&] { StorePerformance::summary(ctx, month); });
-    std::printf("  month summary, June:                         %8.1f ms   (goal < 1000)\n", summary);
-    const double rise = timed(5, [&] { StorePerformance::rise(ctx, month); });
-    std::printf("  rise table, June against May:                %8.1f ms   (goal < 1000)\n", rise);
+    const double service = timed(5, [&] { s = EmployeePerformance::serviceView(ctx, p, monthPeriod); });
+    // The month names are padded, so that the figures stay in one column whatever the month.
+    std::printf("  service view, %s, %-24s%8.1f ms (%lld rows)   (goal < 1000)\n", qPrintable(p.name),
+                qPrintable(monthName + QLatin1Char(':')), service, qlonglong(s.occurred.rows.size()));
+    const AnalysisMonth analysedMonth = AnalysisMonth::of(year, month);
+    const double summary = timed(5, [&] { StorePerformance::summary(ctx, analysedMonth); });
+    std::printf("  month summary, %-30s%8.1f ms   (goal < 1000)\n", qPrintable(monthName + QLatin1Char(':')), summary);
+    const double rise = timed(5, [&] { StorePerformance::rise(ctx, analysedMonth); });
+    std::printf("  rise table, %-33s%8.1f ms   (goal < 1000)\n",
+                qPrintable(monthName + QStringLiteral(" against ") + monthBefore + QLatin1Char(':')), rise);
 
     // The window running the whole year: the window thread must keep turning.
     {
@@ -254,7 +270,7 @@
     // Installed before any analysis, so that messages print instead of blocking. It is removed
     // before ui goes out of scope at the end of main.
     UiServices::install(&ui);
-    int customers = 100000, year = 2025;
+    int customers = 100000, year = 2025, month = 6;
     QStringList locations;
     const QStringList args = app.arguments();
     // i + 1 < size makes every option take the argument after it. A last option with no value is
@@ -266,6 +282,14 @@
             locations << args.at(i + 1);
         else if (args.at(i) == QLatin1String("--year"))
             year = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--month"))
+            month = args.at(i + 1).toInt();
+    }
+    // Refused before the seeding, which takes long. A month that is not a number is 0 here.
+    if (month < 1 || month > 12) {
+        std::fprintf(stderr, "--month takes the number of a month, 1 to 12\n");
+        UiServices::install(nullptr);
+        return 1;
     }
     // The temporary folder lives until main returns, so the seeded file stays in place while it is
     // measured.
@@ -281,9 +305,10 @@
         Database::close();
         locations << location;
     }
-    // Every location is measured for the same year; one without business in it only says so.
+    // Every location is measured for the same year and month; one without business in them only
+    // says so.
     for (const QString &location : std::as_const(locations))
-        measure(location, year);
+        measure(location, year, month);
     UiServices::install(nullptr);
     return 0;
 }
